RigidBody takes velocities, teleports, queued moves, forces, torques and blasts without checking that the numbers are usable. A single NaN or infinity from gameplay code ends up in the stored velocity, the transform or the pending push totals, where later good calls cannot repair a total. Please have these calls refuse non-finite input with a warning that says which value was wrong, and leave the body as it was. An infinite blast radius should stay allowed, but a NaN one should be refused. Finite input must behave exactly as it does now, and kinematic bodies should go on ignoring pushes silently.

RigidBody is the point where gameplay code hands numbers to the simulation, and most of its motion calls trust those numbers completely. SetVelocity stores its argument and goes on to the live Bullet body, SetAngularVelocity does the same for spin, and SetPosition and SetRotation pass straight through to the transform. MovePosition and MoveRotation store a target, raise a flag and queue the move. None of them looks at whether the value is finite, although the header already promises that an unusable mass is refused with a warning.

The pushes are the worst case, because they accumulate. AddForce and AddTorque add into pendingForce_, pendingImpulse_, pendingTorque_ and pendingAngularImpulse_ with a plain +=. Once one component of a total is NaN, every further addition leaves it NaN, so one bad call spoils all the good calls made for the same step. By the time something visibly breaks, the call that caused it is long gone, and that is why I want the refusal at the entry point.

Take a body whose pendingForce_ is zero. It receives AddForce({0, 10, 0}) and then AddForce with NaN in x and zeros elsewhere, both in the default mode. Under the present lines the total becomes (NaN, 10, 0), and a third call with {5, 0, 0} still leaves x as NaN. With the check in place the second call is refused with a warning, the total stays (0, 10, 0), and the third call brings it to (5, 10, 0).

Checking only the argument of AddForce would not be enough, because Acceleration and VelocityChange multiply by mass_ first. A finite acceleration of 1e38 on a body of mass 10 overflows a float and gives infinity. Two large finite forces can overflow in the same way when they are summed. I therefore compute the new sum, check that, and store it only when it is finite. This one test covers a bad argument, an overflowing product and an overflowing total, and for finite sums it stores exactly what += stores today.

That leads to two small helpers in an unnamed namespace in this file. One decides whether a value is usable and writes the warning, and the other adds a push to a pending total through the first. Both take the body so that the warning can carry it as its context. Keeping them local matters, since new members would need a change to the header, and nothing about this behaviour needs a new name for callers to learn.

I considered replacing bad values with zero instead of refusing them. For a force that is harmless, but for a velocity it would stop the body, and for a position it would send it to the world origin, which is a perfectly valid place and would hide the mistake. Leaving the previous state alone is the most predictable result, and it is also what the header describes for a refused mass, where the call has no effect beyond the warning.

For moves, refusing means returning before the target, the flag or the queue is touched. The header says that the last call of a frame wins, and with the check that becomes the last usable call. If MovePosition gets (1, 0, 0) and then a position containing NaN, the present code overwrites movePosition_ with the bad value, while the new code keeps (1, 0, 0) queued. If the bad call is the only one in the frame, it queues no move at all. Enemy and player characters move their bodies through these calls with computed positions and rotations, so a single failed computation should not make them disappear.

SetPosition and SetRotation deserve the same treatment even though they only forward to the transform. A teleport to a NaN position is just as damaging as a move to one, and the transform's placement probably reaches rendering and child objects as well as physics. Code that writes to the transform directly still bypasses RigidBody, and I leave that alone, because this class is only responsible for its own entry points.

AddExplosionForce ends in a push, so it is tempting to rely on the check behind AddForce. That does not work for the radius. The falloff is guarded by explosionRadius > 0, and that comparison is false for NaN, so a NaN radius skips the falloff and strength stays at the full explosionForce, as if the blast had no limit. The resulting push is finite, and a later check has nothing to object to. The direction is worked out further down, probably with comparisons of its own, so I check the position and the upwards modifier up front as well.

The radius needs a slightly different rule from the other blast inputs. Infinity is a sensible way to say that a blast reaches everywhere, and for a finite distance the falloff term distance / explosionRadius then becomes zero, so such a call gets full strength today and should go on doing so. Zero and negative values also have a documented meaning. Only NaN is refused, with its own message saying that the radius must be a number, because a message about finite values would be wrong there.

In the push functions the isKinematic_ return stays first, so a kinematic body ignores a bad push without a word, just as it ignores a good one. SetVelocity and the move calls have no such return, because they are meaningful for kinematic bodies, and they check in both states. A caller that sends NaN every frame gets a warning every frame. That is noisy, but it points at a real fault, and limiting it would need extra state for little gain.

A test should set a finite velocity, pass NaN and then infinity, and expect velocity() to return the earlier value, with the same for angular velocity, position and rotation. For pushes, it should give a body one good impulse and one NaN impulse and compare the velocity after a step with that of a twin that received only the good one. An acceleration that overflows through the mass, a NaN blast radius that adds no push, and an infinite radius that still pushes at full strength complete the picture. The existing physics tests should be unaffected, since finite values take the same path to the same results.

@@ -23,6 +23,32 @@
 
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+
+bool HasFiniteParts(float f) { return std::isfinite(f); }
+bool HasFiniteParts(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool HasFiniteParts(Quaternion q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// True when `value` holds no NaN or infinity. Otherwise warns, naming the value as `what`; the caller
+// then returns and leaves the body as it was.
+template <class T>
+bool Usable(const T& value, const char* what, RigidBody* body) {
+    if (HasFiniteParts(value)) return true;
+    Log::Warning(std::string("Physics: a rigid body's ") + what + " must be finite; ignoring the call", body);
+    return false;
+}
+
+// Adds `push` to a pending total. The sum is checked, not the push alone, so that a product with the
+// mass or a total that overflows is refused too.
+void AddPending(Vector3& total, Vector3 push, const char* what, RigidBody* body) {
+    const Vector3 sum = total + push;
+    if (Usable(sum, what, body)) total = sum;
+}
+
+}  // namespace
 
 RigidBody::~RigidBody() {
     if (physics_) physics_->impl().RemoveBody(*this);
@@ -95,6 +121,7 @@
 }
 
 void RigidBody::SetVelocity(Vector3 v) {
+    if (!Usable(v, "velocity", this)) return;
     // The stored copy is set even with a live body, so the value is there when no dynamic body
     // exists.
     velocity_ = v;
@@ -114,6 +141,7 @@
 }
 
 void RigidBody::SetAngularVelocity(Vector3 w) {
+    if (!Usable(w, "angular velocity", this)) return;
     angularVelocity_ = w;
     if (btRigidBody* b = physics_ ? physics_->impl().DynamicBodyOf(*this) : nullptr) {
         b->setAngularVelocity(ToBt(w));
@@ -123,18 +151,29 @@
 
 Vector3 RigidBody::position() const { return transform().position(); }
 Quaternion RigidBody::rotation() const { return transform().rotation(); }
-void RigidBody::SetPosition(Vector3 p) { transform().SetPosition(p); }
-void RigidBody::SetRotation(Quaternion q) { transform().SetRotation(q); }
+
+void RigidBody::SetPosition(Vector3 p) {
+    if (!Usable(p, "position", this)) return;
+    transform().SetPosition(p);
+}
+
+void RigidBody::SetRotation(Quaternion q) {
+    if (!Usable(q, "rotation", this)) return;
+    transform().SetRotation(q);
+}
 
 void RigidBody::MovePosition(Vector3 p) {
+    // A refused target leaves an earlier request of the same frame in place.
+    if (!Usable(p, "move position", this)) return;
     movePosition_ = p;
-    // A separate flag marks the request, since any position, the origin included, is a valid
+    // A separate flag marks the request, since any finite position, the origin included, is a valid
     // target.
     hasMovePosition_ = true;
     if (physics_) physics_->impl().QueueMove(*this);
 }
 
 void RigidBody::MoveRotation(Quaternion q) {
+    if (!Usable(q, "move rotation", this)) return;
     moveRotation_ = q;
     hasMoveRotation_ = true;
     if (physics_) physics_->impl().QueueMove(*this);
@@ -143,12 +182,12 @@
 void RigidBody::AddForce(Vector3 force, ForceMode mode) {
     if (isKinematic_) return;
     switch (mode) {
-        case ForceMode::Force: pendingForce_ += force; break;
+        case ForceMode::Force: AddPending(pendingForce_, force, "force", this); break;
         // Multiplying by the mass cancels the later division by it: 5 on a body of mass 2 adds a
         // force of 10. The mass at the time of the call counts.
-        case ForceMode::Acceleration: pendingForce_ += force * mass_; break;
-        case ForceMode::Impulse: pendingImpulse_ += force; break;
-        case ForceMode::VelocityChange: pendingImpulse_ += force * mass_; break;
+        case ForceMode::Acceleration: AddPending(pendingForce_, force * mass_, "force", this); break;
+        case ForceMode::Impulse: AddPending(pendingImpulse_, force, "impulse", this); break;
+        case ForceMode::VelocityChange: AddPending(pendingImpulse_, force * mass_, "impulse", this); break;
     }
 }
 
@@ -156,16 +195,30 @@
     if (isKinematic_) return;
     // Acceleration and VelocityChange scale by mass only (not inertia): a simplification of "ignore the mass".
     switch (mode) {
-        case ForceMode::Force: pendingTorque_ += torque; break;
-        case ForceMode::Acceleration: pendingTorque_ += torque * mass_; break;
-        case ForceMode::Impulse: pendingAngularImpulse_ += torque; break;
-        case ForceMode::VelocityChange: pendingAngularImpulse_ += torque * mass_; break;
+        case ForceMode::Force: AddPending(pendingTorque_, torque, "torque", this); break;
+        case ForceMode::Acceleration: AddPending(pendingTorque_, torque * mass_, "torque", this); break;
+        case ForceMode::Impulse: AddPending(pendingAngularImpulse_, torque, "angular impulse", this); break;
+        case ForceMode::VelocityChange:
+            AddPending(pendingAngularImpulse_, torque * mass_, "angular impulse", this);
+            break;
     }
 }
 
 void RigidBody::AddExplosionForce(float explosionForce, Vector3 explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
     if (isKinematic_) return;
+    // Checked here as well as in AddForce: comparisons with NaN are false, so a bad input could
+    // still come out as a finite push.
+    if (!Usable(explosionForce, "explosion force", this) ||
+        !Usable(explosionPosition, "explosion position", this) ||
+        !Usable(upwardsModifier, "explosion upwards modifier", this)) {
+        return;
+    }
+    // An infinite radius is fine: the blast then reaches everywhere at full strength.
+    if (std::isnan(explosionRadius)) {
+        Log::Warning("Physics: a rigid body's explosion radius must be a number; ignoring the call", this);
+        return;
+    }
     const Vector3 centre = position();
     float strength = explosionForce;
     if (explosionRadius > 0) {
